Splitting fails on some long stretches of text when the pattern is JIT compiled. If a single match needs more stack than PCRE2's JIT has by default, split() throws "split pattern failed with PCRE2 error -46", although the pattern and the text are both valid. Running out of JIT stack should not be an error: such a match should still be found and give the same pieces as any other match. Other PCRE2 match errors must keep throwing as they do now, calls that share one SplitPattern must stay independent, and ordinary text should pay no noticeable extra cost.

When the pattern has been JIT compiled, split() calls pcre2_jit_match with a null match context. Without a context that assigns a stack, PCRE2's JIT code works in 32 KiB of the machine stack. A match that has to remember more backtracking points than fit there returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. The loop treats only PCRE2_ERROR_NOMATCH specially, so the next check, rc < 0, turns this code into an Error. Error messages are meant to be readable by a user, and this one reports a fault in neither the pattern nor the text.

Take the pattern (?:a|b)+ and a text of 100,000 letters a followed by c. Each repetition of the group leaves a point to backtrack to, so the match probably exceeds 32 KiB, and split() then throws with error -46 before it appends anything. The right answer is two pieces: the 100,000 letters and then c. With the new code the first attempt fails in the same way, but the search is repeated from offset 0 and those two pieces come out. For the pattern b and the text abc, the first attempt succeeds both now and afterwards, and the pieces remain a, b and c.

The natural remedy is a larger JIT stack, which PCRE2 takes through a match context. I let it start at 64 KiB and grow to at most 1 MiB. The stack and the context have to be freed on every way out of split(), including the throw, so a small JitStack struct owns both and frees them in its destructor. Both free functions accept null, so an instance that is never allocated costs almost nothing.

The stack cannot live in Code next to the compiled pattern. A SplitPattern is shared by every call, and two matches running at the same time must not use one JIT stack. The match data is already created per call for a similar reason, so JitStack is a local variable of split() too. I also don't want to allocate it up front, because most texts probably never need it. It is allocated only after the first PCRE2_ERROR_JIT_STACKLIMIT, and later matches in the same call then use it directly.

A larger stack only moves the limit, so something has to happen when 1 MiB is also too small or when the allocation fails. The interpreter is the obvious last resort: split() already uses it when JIT compilation is unavailable, and it keeps its backtracking data on the heap. There is one trap here. pcre2_match itself runs the JIT code when the pattern has some and the options allow it, so calling it with PCRE2_NO_UTF_CHECK alone could hit the same stack limit again. The interpreter branch therefore also passes PCRE2_NO_JIT. For a pattern without JIT code that flag changes nothing.

I considered going straight to the interpreter and leaving the larger stack out. That would be shorter, but one long match would make the remainder of the call slower, even where a moderately larger stack is enough. With both steps, only a match that exceeds 1 MiB, or a failed allocation, switches the call to the interpreter. I keep it there until the call ends, because otherwise each further match of that size would first fill the whole stack and fail again.

The retry fits into the existing loop. A failed attempt changes neither offset nor gapStart and appends no piece, so continue repeats exactly the same search. It also cannot loop forever. The first failure allocates the stack, or clears the local jit flag if that is impossible; a second failure finds the context already set and clears the flag. Once jit is false, PCRE2_NO_JIT keeps this error code from coming back.

Other negative results still reach the throw with the same message. The interpreter has limits of its own, such as the match limit, and a pattern that backtracks excessively can still exceed them. That is a real failure of the pattern on that text, so I leave it as an error. Two comments need to follow the code: the one about the UTF-8 check has to name its flag now that two are passed, and the one in the constructor should say that without JIT the interpreter does all the matching.

A test should split a long run with a repeated group and check for exactly two pieces, the run and the trailing character, with no exception. A second case should put ordinary short matches and gaps after the long run, which pins down that splitting continues correctly after a retry. A length well beyond what 1 MiB can hold would exercise the interpreter as well, though it has to stay below PCRE2's match limit.

@@ -1,7 +1,8 @@
 // Cuts text into consecutive pieces with a PCRE2 pattern. The constructor compiles the pattern,
 // and split() then searches onward from the end of the last match, appending the gap before each
 // match and the match itself. With the pattern b, "abc" gives a, b and c. The pieces are views
-// into the caller's text and must not outlive it.
+// into the caller's text and must not outlive it. A match that needs more stack than the JIT has
+// by default is repeated with a larger one, and at last by the interpreting matcher.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "llm/tokenizer/SplitPattern.h"
 
@@ -10,6 +11,40 @@
 #include <pcre2.h>
 
 namespace llm {
+
+namespace {
+
+// By default the JIT works in 32 KiB of the machine stack. A match that needs more gets a separate
+// stack, which starts at the first size and grows up to the second, both in bytes.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// A larger stack for the JIT, with the match context that passes it on. Each split() call has its
+// own, because matches that run at the same time must not share a stack.
+struct JitStack {
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;
+
+    // Both functions accept null, so this is right without allocate() too.
+    ~JitStack()
+    {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+
+    // To be called once at most. Returns false if the memory is not to be had.
+    bool allocate()
+    {
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        context = pcre2_match_context_create(nullptr);
+        if (!stack || !context)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+};
+
+}  // namespace
 
 struct SplitPattern::Code {
     pcre2_code* code = nullptr;
@@ -31,7 +66,7 @@
         throw Error("invalid split pattern at offset " + std::to_string(errorOffset) + ": " +
                     reinterpret_cast<const char*>(message));
     }
-    // Failure is no error here: split() then uses the interpreting matcher.
+    // Failure is no error here: split() then does all its matching with the interpreting matcher.
     code_->jit = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -42,15 +77,26 @@
 {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>
         match(pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
+    // Stays empty, and its context null, until a match outgrows the default stack.
+    JitStack jitStack;
+    bool jit = code_->jit;
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t offset = 0;
     size_t gapStart = 0;
     while (offset < text.size()) {
-        // Neither branch checks the UTF-8: pcre2_jit_match does not do so, and the flag turns it
-        // off for pcre2_match.
-        int rc = code_->jit
-            ? pcre2_jit_match(code_->code, subject, text.size(), offset, 0, match.get(), nullptr)
-            : pcre2_match(code_->code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+        // Neither branch checks the UTF-8: pcre2_jit_match does not do so, and PCRE2_NO_UTF_CHECK
+        // turns it off for pcre2_match. Without PCRE2_NO_JIT, pcre2_match would run the JIT code
+        // again where there is some.
+        int rc = jit
+            ? pcre2_jit_match(code_->code, subject, text.size(), offset, 0, match.get(), jitStack.context)
+            : pcre2_match(code_->code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                          match.get(), nullptr);
+        if (jit && rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Repeat the same search with the larger stack. If that one is full too, or cannot be
+            // allocated, the interpreting matcher takes over for the rest of the call.
+            jit = !jitStack.context && jitStack.allocate();
+            continue;
+        }
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0)
